The oversized-journal test only tries files of one gigabyte, sixteen times the 64 MB limit, so a limit that takes effect too late would go unnoticed. Also cover a well-formed header on a journal one byte over the limit: refused unread and set aside.

The cases in kHugeJournals differ in whether the file has a proper header, but the length is fixed inside IsRefusedUnread as kGigabyte, 1073741824 bytes. The limit in the expected message is 67108864 bytes. A comparison that let journals through up to twice that limit would still refuse the gigabyte with the same text, so the test shows that a limit exists but not where it begins. DeliveryJournal declares kMaxFileBytes as the longest journal read back, so the first length to refuse is one byte more.

I make the length a property of each HugeJournal row. It goes last in the struct with a gigabyte as its default, so the Zeros and DeclaredGigabyte rows keep their values as they stand. A separate test for the boundary would have to repeat the header construction, the read count and the check of the file set aside. The new row takes its length from DeliveryJournal::kMaxFileBytes, while its message spells out 67108865 and 67108864, so an unintended change of the limit shows up as well.

The declared length in the header has to follow the row, otherwise the file could be refused for disagreeing with its header instead of for its size. For DeclaredGigabyte, the header still declares 1073741824 - 16 - 4 = 1073741804 bytes. For the new row it declares 67108845, which describes a file of exactly 67108865 bytes. The expected reason is then "Journal of 67108865 bytes, more than the 67108864 a delivery list may take", the existing wording with the other size.

The bound of 1 MB on bytes read still separates the two outcomes, because reading this smaller file whole would take about 64 MB. The size check on the ".bad" file has to use the row's length too. I leave out a file of exactly 67108864 bytes: it is within the limit, so it would probably be read whole and fail its checksum, which does not belong in a test of files refused unread.

@@ -671,14 +671,19 @@
 struct HugeJournal
 {
     std::string name;
-    bool withHeader; ///< a header that declares the whole gigabyte, else zeros
+    bool withHeader; ///< a header that declares the whole size, else zeros
     std::string reason;
-};
-
-// The zeros already fail on the kind of file. The second row has a proper header that agrees with
-// the size of the file, so the limit of 67108864 bytes, 64 MB, has to stop it.
+    std::uint64_t size = std::uint64_t{1} << 30; ///< bytes of the file, a gigabyte unless given
+};
+
+// The zeros already fail on the kind of file. The other rows have a proper header that agrees with
+// the size of the file, so the limit of 67108864 bytes, 64 MB, has to stop them: one just above it
+// and one far beyond.
 const HugeJournal kHugeJournals[] = {
     {"Zeros", false, "Not a record file of this kind"},
+    {"OneByteOverTheLimit", true,
+     "Journal of 67108865 bytes, more than the 67108864 a delivery list may take",
+     DeliveryJournal::kMaxFileBytes + 1},
     {"DeclaredGigabyte", true, "Journal of 1073741824 bytes, more than the 67108864 a delivery list "
                                "may take"},
 };
@@ -688,27 +693,27 @@
 {
 };
 
-// A gigabyte under the journal's name (sparse, no disk taken) is refused from its header,
+// A huge file under the journal's name (sparse, no disk taken) is refused from its header,
 // without being read, and set aside.
 TEST_P(DeliveryJournalHuge, IsRefusedUnread)
 {
-    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+    const std::uint64_t size = GetParam().size;
     std::string header(vek::kRecordFileHeaderSize, '\0');
     if (GetParam().withHeader) {
         // The length 4 is given because the literal holds zero bytes, at which a plain C string
         // would end. This is version 1, low byte first.
         header = std::string(DeliveryJournal::kMagic) + std::string("\x01\0\0\0", 4);
         // The declared length leaves out the header and the last four bytes of the file; with it
-        // the header describes a file of exactly one gigabyte. The loop stores it in eight bytes,
+        // the header describes a file of exactly size bytes. The loop stores it in eight bytes,
         // lowest first.
-        const std::uint64_t length = kGigabyte - vek::kRecordFileHeaderSize - 4;
+        const std::uint64_t length = size - vek::kRecordFileHeaderSize - 4;
         for (int i = 0; i < 8; ++i)
             header += static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     writeBytes(journalPath, header);
-    // Growing the file leaves a hole that reads as zeros, which is why the gigabyte costs no
+    // Growing the file leaves a hole that reads as zeros, which is why the huge file costs no
     // space.
-    fs::resize_file(journalPath, kGigabyte);
+    fs::resize_file(journalPath, size);
     DeliveryJournal journal(recorder(), vek::FlushToDisk::No);
     const std::uint64_t before = bytesRead();
     EXPECT_TRUE(journal.open({folder.path().string()}, *list).empty());
@@ -718,7 +723,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "EReadError: The delivery list in " + journalPath + " cannot be read: " +
                                GetParam().reason + "; set aside as " + journalPath + ".bad");
-    EXPECT_EQ(fs::file_size(journalPath + ".bad"), kGigabyte);
+    EXPECT_EQ(fs::file_size(journalPath + ".bad"), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeliveryJournal, DeliveryJournalHuge, ::testing::ValuesIn(kHugeJournals),
